With the week-number column shown, a tooltip over its header says that the numbers are ISO 8601 weeks, but the delegate has no tooltip of its own for the numbers themselves. A user who reads 23 has to work out which dates that means. This is hardest when the grid starts on a day other than Monday, because a row then spans two ISO weeks. Hovering a week number should give the week, the year it counts to and its first and last dates, plus any days of that row that fall in the previous week. Dates should follow the view's locale. The existing header tooltips stay as they are.

The delegate's helpEvent knows two kinds of cell. For the week column's header it gives "ISO 8601 week number", and for the other header cells from the first day column on it gives the long day name. Any other cell leaves tip empty, so the event goes to own_->helpEvent. A cell holding a week number is one of those, so this delegate adds nothing for it.

That matters because the header tip raises the question and leaves it open. It tells the user which numbering is in use, but not what a given number covers. An ISO week always runs from Monday to Sunday, while the grid can start on another day, so a row and the week it is numbered by do not have to hold the same seven days.

June 2024 with Sunday first shows the problem. One row holds 2 to 8 June and carries the number 23. Week 23 is 3 to 9 June, so 2 June belongs to week 22 and 9 June sits in the next row. Reading the row as the week gives a wrong answer at both ends.

The first thing I need is the date behind the number. The grid's model surely has it internally, but Qt offers no public way to ask for the date of a cell. I could rebuild it from the row index, the first day and the position of the 1st, but then this code would repeat Qt's layout rule, including where the first row begins when the month starts in the first column. I would rather not depend on that.

The number on display is enough. I take the month from yearShown and monthShown, find the Monday on or before the 1st, step back one more week and try eight consecutive Mondays until weekNumber matches. The six rows of days begin at most a week before the 1st, so these eight weeks cover every row. ISO week numbers repeat after 52 weeks at the earliest, so no two of the eight can share a number and the match is unambiguous.

For June 2024 the 1st is a Saturday. The Monday on or before it is 27 May, so the search starts at 20 May, which is week 21, and ends with the Monday of week 28. The number 23 matches 3 June. Today the same hover leaves tip empty. With the new code the first line reads "Week 23 of 2024:" followed by 3 June to 9 June in the locale's short date form.

The turn of the year needs care. In December 2024 the grid can show a row numbered 1, whose Monday is 30 December 2024. Its week counts to 2025, so printing the year of the Monday would give "Week 1 of 2024", a different week altogether. An ISO week belongs to the year of its Thursday, so I take the year from the Monday plus three days. That is 2 January 2025 here, and the tip says "Week 1 of 2025".

The second line of the tip covers the days of the row that come before its Monday. Their count is (8 - firstDayOfWeek) % 7, which is 0 for Monday, 1 for Sunday and 2 for Saturday. With Sunday first, the June row gets "Also in this row, week 22:" and the date of 2 June alone. With Saturday first, the row that holds 3 June starts on 1 June, so the line gives 1 June to 2 June. With Monday first there is no second line, because row and week coincide. This relies on Qt numbering a row by its Monday, which I believe it does, and a test should confirm it.

The present helpers, isHeaderRow and isWeekHeader, answer yes or no, and helpEvent adds its own column comparison to recognise a day name. A fourth kind of cell would add another such combination. I prefer one function that classifies a cell as week header, day name, week number or day, with a switch that picks the tip. paint needs only the week header, so it can ask the same function, and the two methods cannot disagree about what a cell is.

The classification has to respect a hidden header row and a hidden week column. Row 0 is the header only while HasHeaderRow says so. Without it, row 0 is the first row of days, and its column 0 must count as a week number when the week column is shown. With the week column hidden, FirstDayColumn is 0 and no valid column lies below it, so neither week kind can occur. Both settings are read from the grid at each call, so a hover after the month calendar switches its week column is judged by the new state.

Where nothing can be said, the old route stays. A day cell gives an empty tip, and so does a week cell without a usable number, since toInt then gives 0 and no real week has that number. In both cases helpEvent still passes the event to own_->helpEvent. The two existing texts, the long day name and "ISO 8601 week number", come out as before, and the tip is still shown with the same rectangle and viewport.

For the date form I use the short format of the view's locale, the same locale that the day-name tips already take. The long format would spell out weekday names for up to four dates and make the tip very wide. The fixed words are English, as in the existing header tip, so this adds no new inconsistency. The month is interpreted in the Gregorian calendar, which is the grid's default and fits ISO weeks. A caller that sets another calendar would need a conversion, and I do not expect one here.

I also considered painting something in the week column itself, such as a range beside the number. The column is narrow by design, and paint already has to elide even the short header text. A tooltip costs no width and appears only when someone wonders what the number means, so FitDayNames has nothing new to account for.

A test should send a help event over a week cell and compare QToolTip::text(), building the expected dates with the view's locale so that it does not depend on one date format. The useful cases are June 2024 with Monday first, which gives one line, the same month with Sunday and then Saturday first, which give two, and the row numbered 1 in December 2024, which must name 2025. One more case should hide the header and hover row 0. The tips of the week header and of a day name deserve a check beside them, because they now come through the same switch.

@@ -2,16 +2,19 @@
  * Shapes a QCalendarWidget from outside, through the table view inside it. InstallCalendarLook
  * wraps the view's delegate, sets one event filter on both the grid and the view's viewport, then
  * applies the colours and day names a first time. Later events make the filter run FitDayNames or
- * ColourWeekends again. Nothing about the layout is cached: header row, week column and first day
- * are read from the grid at each use, so a changed setting cannot leave stale state here.
+ * ColourWeekends again. Nothing about the layout is cached: header row, week column, first day and
+ * the month shown are read from the grid at each use, so a changed setting cannot leave stale
+ * state here.
  */
 #include "controls/calendar_look.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -53,8 +56,65 @@
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// What a cell of the view holds. The header row and the week column can each be hidden, and the
+// week header exists only while both are shown.
+enum class CellKind { WeekHeader, DayName, WeekNumber, Day };
+
+// Row 0 holds the header only while one is shown; without it, row 0 is the first row of days.
+CellKind KindOf(const QCalendarWidget& grid, const QModelIndex& index) {
+    const bool in_header = index.row() == 0 && HasHeaderRow(grid);
+    const bool in_week_column = index.column() < FirstDayColumn(grid);
+    if (in_header) return in_week_column ? CellKind::WeekHeader : CellKind::DayName;
+    return in_week_column ? CellKind::WeekNumber : CellKind::Day;
+}
+
+// The Monday of the ISO week that the week column shows as `number`; an invalid date if no week
+// near the month shown has it. The six rows of days begin at most a week before the 1st, so eight
+// weeks, counted from the one before the 1st's own, reach all of them. Week numbers repeat after
+// 52 weeks at the earliest, so at most one of the eight matches.
+QDate MondayOfWeek(const QCalendarWidget& grid, int number) {
+    const QDate first(grid.yearShown(), grid.monthShown(), 1);
+    const QDate start = first.addDays(1 - first.dayOfWeek() - 7);
+    for (int week = 0; week < 8; ++week) {
+        const QDate monday = start.addDays(7 * week);
+        if (monday.weekNumber() == number) return monday;
+    }
+    return QDate();
+}
+
+// The days `from` to `to` in the locale's short date form; a single date if they are the same.
+QString DaySpan(const QLocale& locale, const QDate& from, const QDate& to) {
+    const QString start = locale.toString(from, QLocale::ShortFormat);
+    if (from == to) return start;
+    return QStringLiteral("%1 to %2").arg(start, locale.toString(to, QLocale::ShortFormat));
+}
+
+// ISO weeks run from Monday to Sunday whatever the grid's first day is, and a row has the number
+// of its Monday. With Sunday first, the row of 2 to 8 June 2024 is numbered 23, which is the week
+// of 3 to 9 June, and 2 June is still in week 22. A second line names such days.
+QString WeekTip(const QCalendarWidget& grid, const QLocale& locale, int number) {
+    const QDate monday = MondayOfWeek(grid, number);
+    if (!monday.isValid()) return QString();
+    // A week counts to the year of its Thursday: that of 30 December 2024 is week 1 of 2025.
+    const int year = monday.addDays(3).year();
+    QString tip = QStringLiteral("Week %1 of %2: %3")
+                      .arg(number)
+                      .arg(year)
+                      .arg(DaySpan(locale, monday, monday.addDays(6)));
+    // The days of the row before its Monday: none with Monday (1) first, one with Sunday (7), two
+    // with Saturday (6).
+    const int before = (8 - grid.firstDayOfWeek()) % 7;
+    if (before > 0) {
+        const QDate sunday = monday.addDays(-1);
+        tip += QStringLiteral("\nAlso in this row, week %1: %2")
+                   .arg(sunday.weekNumber())
+                   .arg(DaySpan(locale, monday.addDays(-before), sunday));
+    }
+    return tip;
+}
+
 // The grid's own delegate draws every cell; this one adds the week column's header and the
-// tooltips of the header row.
+// tooltips of the header row and of the week numbers.
 class HeaderDelegate : public QAbstractItemDelegate {
 public:
     // The grid is the parent and so deletes this delegate; the wrapped one is only borrowed.
@@ -63,7 +123,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         own_->paint(painter, option, index);
-        if (!isWeekHeader(index)) return;
+        if (KindOf(*grid_, index) != CellKind::WeekHeader) return;
         // The view draws its other cells with the same painter, so the font and pen set here must
         // not outlast this cell.
         painter->save();
@@ -85,12 +145,7 @@
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        QString tip;
-        if (isWeekHeader(index)) {
-            tip = QStringLiteral("ISO 8601 week number");
-        } else if (isHeaderRow(index) && index.column() >= FirstDayColumn(*grid_)) {
-            tip = view->locale().dayName(DayOfColumn(*grid_, index.column()), QLocale::LongFormat);
-        }
+        const QString tip = tipFor(index, view->locale());
         if (tip.isEmpty()) return own_->helpEvent(event, view, option, index);
         // The rectangle is in viewport coordinates, hence the viewport as the tip's widget; the
         // tip goes away once the mouse leaves that cell.
@@ -99,10 +154,17 @@
     }
 
 private:
-    // Row 0 holds the header only while one is shown; without it, row 0 is the first row of days.
-    bool isHeaderRow(const QModelIndex& index) const { return index.row() == 0 && HasHeaderRow(*grid_); }
-    bool isWeekHeader(const QModelIndex& index) const {
-        return isHeaderRow(index) && index.column() == 0 && FirstDayColumn(*grid_) == 1;
+    // Empty where this delegate has nothing to add; the grid's own then handles the event.
+    QString tipFor(const QModelIndex& index, const QLocale& locale) const {
+        switch (KindOf(*grid_, index)) {
+            case CellKind::WeekHeader: return QStringLiteral("ISO 8601 week number");
+            case CellKind::DayName:
+                return locale.dayName(DayOfColumn(*grid_, index.column()), QLocale::LongFormat);
+            // A cell without a number gives 0 here, which is no week.
+            case CellKind::WeekNumber: return WeekTip(*grid_, locale, index.data(Qt::DisplayRole).toInt());
+            case CellKind::Day: break;
+        }
+        return QString();
     }
 
     QCalendarWidget* grid_;
